The written-names tests that unpack with scripted readers compare only the names in the destination. A file that ends up under the right name with another file's bytes, or left over from a reader that was passed over, goes unnoticed. They also reach Extract All only through load() followed by extract(), never through openAndExtract(), which promises the same items under the same names and the same errors. These tests should check each file's content, tell folders from files, and cover both ways of unpacking, including the refusal when no other reader is left. The existing test names should stay.

The rule at the top of this file is that names on disk are the listed ones, whichever reader unpacks. A reader that uses a form of its own has its files put under the listed name, and a reader whose form is not known is passed over. Both outcomes mean that the program moves or discards files which a reader has already written. The tests should therefore prove that the right file arrived, not only that a file with the right name exists.

Today the helper extracted() makes a destination, loads a session, calls extract() with no selection and returns storedNamesBelow() with folders included. That result is a plain list of names, so neither the content nor the kind of an item takes part in any comparison built on it. The test data already gives each file its own bytes, such as "cafe", "in Ä", "back", "uni" and "plain". Those bytes are handed to the reader and then never looked at again by these comparisons.

The code page case shows the gap. The reader writes "Caf\x82.txt" with "cafe" and "\x8e/x.txt" with "in Ä", and the expected list is Café.txt, Ä and Ä/x.txt. Suppose the renaming swapped the two files' bytes. The helper would still return the same three names and the check would pass. Once the expectation is Café.txt with "cafe", Ä/ as a folder and Ä/x.txt with "in Ä", the same mistake fails on two items.

The fallback test has a similar blind spot. The guessing reader writes plain.txt with "plain", and the keeping reader writes plain.txt with "plain" as well. Even a content comparison could not tell whose file was placed. I give both of the guessing reader's files the content "guessed". If its plain.txt survived into the destination, the comparison would then see "guessed" where "plain" is expected.

The second gap is the way in. ArchiveSession offers openAndExtract() beside load() and extract(), and its declaration promises the same listing, the same items under the same names and the same errors. None of the checks on forms written by scripted readers goes through it. A regression that skipped the name check on that path would leave all of them passing. The contract is explicit enough to test against without guessing at the implementation.

The archives in these scripted cases are ZIP and XAR files by name. The single read for listing and unpacking is declared for compressed TARs and single compressed files only. So openAndExtract() probably goes through the ordinary listing and unpacking here, with the scripted reader doing both. The expectations hold either way, because they rest on the declared equality of the results and not on how many passes are made.

For the comparison I want a small value type, PlacedItem, with a name and a content. A folder's name gets a trailing "/" and its content stays empty. That separates an empty file from a folder, which the bare names cannot do. It is also close to how the scripted writes already mark a folder, so the inputs and the expectations of a case read alike. The type gets a defaulted equality operator and a PrintTo, because a failure that prints byte arrays character by character would be hard to read.

placedBelow() builds these items from two calls of storedNamesBelow(), one without folders and one with them. A name in the first list is a file, and its bytes are read with readFileAt(). Any other name is a folder. Working with stored bytes matters here, since a wrongly placed name may not be valid UTF-8, and a detour through QString could hide exactly the defect under test. The order of the full listing is kept, so the expected items stay in the order they have now.

The alternative for the two ways would be a parameterised suite. It would rename every test in the file, and anything that selects tests by name could silently stop running them. A Way enumeration and a loop inside the fixture keep the names as they are. SCOPED_TRACE with the name of the way then tells which of the two failed.

The name form cases and the test of the entry without a name only need the outcome, so they share expectPlaced(), which runs both ways and compares each result with the same items. One WritingReader serves both runs. It writes what it is told into the folder it is given, and every run has its own session and its own destination from newDestination(). For empty.zip the expected result becomes a single item, a.txt with "alpha". The invented file "empty" with its content "no name" must still be missing.

The fallback test cannot use that helper, because it also counts unpackings. Checking only a total after both ways would be weaker than the present check that each reader is called once. So I call extracted() for each way and check the counts after each call. Both counts are 1 after load() and extract(), and both are 2 after openAndExtract(). This still pins that the guessing reader is tried once per run and the keeping reader once after it.

The last part of that test, where the guessing reader is alone, should hold for both ways as well. The error must not count as damage, must name Café.txt, and must leave the destination empty. With openAndExtract() the listing and the unpacking are one call, so that call has to stand inside the try block. Putting both ways behind extractAll() brings load() into the block too. An ArchiveError from load() would then have to pass the same two checks, and an unrelated failure is unlikely to name Café.txt, so it would still show.

There are a few details to get right. PlacedItem and its PrintTo have to be in the same namespace, so that GoogleTest finds the printer by argument-dependent lookup, including for items inside a vector. Inside EXPECT_EQ a braced list with commas would be split by the preprocessor. In the fallback test I therefore name the expected vector once, which also makes it plain that both ways are held to the same result. The file should include the standard headers for the stream and the vector itself.

No program code has to change for this, and no existing expectation is dropped: every name expected now is still expected, with its kind and its bytes added. What the tests pin down afterwards is that known forms keep their content under the listed name, that a passed-over reader leaves none of its bytes behind, and that openAndExtract() keeps its promise in each of these situations.

@@ -3,8 +3,12 @@
 // decodes, a "\" kept in a name, unar's base64 text of a XAR name, a file
 // made up for a ZIP entry of no name) ends up under the listed name or not
 // at all, and a reader whose form is not known is passed over for the next.
+// With the readers scripted here, the content of each file is compared as
+// well, and both ways of Extract All are taken.
 #include <QDir>
 #include <QFileInfo>
+#include <ostream>
+#include <vector>
 
 #include "FixtureMakers.h"
 #include "SessionTestSupport.h"
@@ -28,16 +32,70 @@
   return e;
 }
 
+// The two ways of Extract All: load() and then extract(), or openAndExtract()
+// on a session that has listed nothing yet.
+enum class Way { listedFirst, inOneCall };
+constexpr Way bothWays[] = {Way::listedFirst, Way::inOneCall};
+const char* nameOf(Way way) {
+  return way == Way::listedFirst ? "load(), then extract()" : "openAndExtract()";
+}
+
+// One item in the destination: its name's bytes as stored, a folder's with
+// "/" at the end, and a file's content.
+struct PlacedItem {
+  QByteArray name;
+  QByteArray content;
+  bool operator==(const PlacedItem&) const = default;
+};
+// Readable items in test failures.
+void PrintTo(const PlacedItem& item, std::ostream* os) {
+  *os << '"' << item.name.toStdString() << "\": \"" << item.content.toStdString() << '"';
+}
+
 class WrittenNamesTest : public SessionTest {
 protected:
-  // Extract All of `archive` read by `engines`; what is in the destination.
-  QList<QByteArray> extracted(const QString& archive, const Engines::EngineList& engines) {
+  // A new, empty folder to unpack into.
+  QString newDestination() {
     const QString out = dir.file("out-" + QString::number(++runs));
     QDir().mkpath(out);
-    ArchiveSession s(archive, std::nullopt, engines);
+    return out;
+  }
+  // Everything below the folder, in the order of the stored names.
+  static std::vector<PlacedItem> placedBelow(const QString& folder) {
+    const QByteArray root = NativeNames::encode(folder);
+    const QList<QByteArray> files = storedNamesBelow(root);
+    const QList<QByteArray> all = storedNamesBelow(root, true);
+    std::vector<PlacedItem> items;
+    for (const QByteArray& name : all) {
+      if (files.contains(name))
+        items.push_back({name, readFileAt(root + '/' + name)});
+      else
+        items.push_back({name + '/', QByteArray()});
+    }
+    return items;
+  }
+  void extractAll(ArchiveSession& s, const QString& out, Way way) {
+    if (way == Way::inOneCall) {
+      s.openAndExtract(out, job);
+      return;
+    }
     s.load(job);
     s.extract(std::nullopt, out, job);
-    return storedNamesBelow(NativeNames::encode(out), true);
+  }
+  // Extract All of `archive` read by `engines`; what is in the destination.
+  std::vector<PlacedItem> extracted(const QString& archive, const Engines::EngineList& engines, Way way) {
+    const QString out = newDestination();
+    ArchiveSession s(archive, std::nullopt, engines);
+    extractAll(s, out, way);
+    return placedBelow(out);
+  }
+  // Either way, exactly `items` are in the destination.
+  void expectPlaced(const QString& archive, const Engines::EngineList& engines,
+                    const std::vector<PlacedItem>& items) {
+    for (const Way way : bothWays) {
+      SCOPED_TRACE(nameOf(way));
+      EXPECT_EQ(extracted(archive, engines, way), items);
+    }
   }
   TempDir dir;
   Job job;
@@ -55,28 +113,28 @@
     EngineID reader;
     std::vector<ArchiveEntry> entries;
     std::vector<std::pair<QString, QByteArray>> writes;
-    QList<QByteArray> placed;
+    std::vector<PlacedItem> placed;
   } cases[] = {
       {"the stored bytes of a name in the DOS code page",
        dir.file("a.zip"),
        EngineID::sevenZip,
        {listed(cafe, std::nullopt, true), listed(folder + "/x.txt", std::nullopt, true)},
        {{named("Caf\x82.txt"), "cafe"}, {named("\x8e/"), ""}, {named("\x8e/x.txt"), "in Ä"}},
-       {QByteArray("Café.txt"), QByteArray("Ä"), QByteArray("Ä/x.txt")}},
+       {{"Café.txt", "cafe"}, {"Ä/", ""}, {"Ä/x.txt", "in Ä"}}},
       {"a \"\\\" kept as a character", dir.file("a.zip"), EngineID::bsdtar,
        {listed("win/path.txt", QStringLiteral("win\\path.txt"))}, {{"win\\path.txt", "back"}},
-       {"win", "win/path.txt"}},
+       {{"win/", ""}, {"win/path.txt", "back"}}},
       {"unar's base64 text of a XAR name", dir.file("a.xar"), EngineID::unar,
        {listed(QString::fromUtf8("d€r/ünïcödé €.txt")), listed("plain.txt")},
        {{"ZOKCrHI=/", ""}, {"ZOKCrHI=/w7xuw69jw7Zkw6kg4oKsLnR4dA==", "uni"}, {"plain.txt", "plain"}},
-       {QByteArray("d€r"), QByteArray("d€r/ünïcödé €.txt"), "plain.txt"}},
+       {{"d€r/", ""}, {"d€r/ünïcödé €.txt", "uni"}, {"plain.txt", "plain"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WritingReader reader(c.reader);
     reader.entries = c.entries;
     reader.writes = c.writes;
-    EXPECT_EQ(extracted(c.archive, {&reader}), c.placed);
+    expectPlaced(c.archive, {&reader}, c.placed);
   }
 }
 
@@ -90,7 +148,7 @@
     WritingReader reader(id);
     reader.entries = {listed("a.txt"), listed(invented)};
     reader.writes = {{"a.txt", "alpha"}, {invented, "no name"}};
-    EXPECT_EQ(extracted(dir.file("empty.zip"), {&reader}), QList<QByteArray>{"a.txt"});
+    expectPlaced(dir.file("empty.zip"), {&reader}, {{"a.txt", "alpha"}});
   }
 }
 
@@ -103,28 +161,34 @@
                                              listed("plain.txt")};
   WritingReader guessing(EngineID::unar);
   guessing.entries = entries;
-  guessing.writes = {{"Caf\xe2\x80\x9a.txt", "cafe"}, {"plain.txt", "plain"}};
+  // Other content than the next reader's, so that a file left over shows.
+  guessing.writes = {{"Caf\xe2\x80\x9a.txt", "guessed"}, {"plain.txt", "guessed"}};
   WritingReader keeping(EngineID::libarchive);
   keeping.entries = entries;
   keeping.writes = {{named("Caf\x82.txt"), "cafe"}, {"plain.txt", "plain"}};
   Prefs::shared().setReaders({{"zip", "unar"}});
 
-  EXPECT_EQ(extracted(dir.file("a.zip"), {&guessing, &keeping}), (QList<QByteArray>{"Café.txt", "plain.txt"}));
+  const std::vector<PlacedItem> placed = {{"Café.txt", "cafe"}, {"plain.txt", "plain"}};
+  EXPECT_EQ(extracted(dir.file("a.zip"), {&guessing, &keeping}, Way::listedFirst), placed);
   EXPECT_EQ(guessing.extractCalls, 1);
   EXPECT_EQ(keeping.extractCalls, 1);
-
-  const QString out = dir.file("alone");
-  QDir().mkpath(out);
-  ArchiveSession s(dir.file("a.zip"), std::nullopt, {&guessing});
-  s.load(job);
-  try {
-    s.extract(std::nullopt, out, job);
-    ADD_FAILURE() << "unpacked under another name";
-  } catch (const ArchiveError& e) {
-    EXPECT_FALSE(e.isDamage()) << e.description().toStdString();
-    EXPECT_TRUE(e.description().contains(QString::fromUtf8("Café.txt"))) << e.description().toStdString();
-  }
-  EXPECT_TRUE(storedNamesBelow(NativeNames::encode(out), true).isEmpty());
+  EXPECT_EQ(extracted(dir.file("a.zip"), {&guessing, &keeping}, Way::inOneCall), placed);
+  EXPECT_EQ(guessing.extractCalls, 2);
+  EXPECT_EQ(keeping.extractCalls, 2);
+
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    const QString out = newDestination();
+    ArchiveSession s(dir.file("a.zip"), std::nullopt, {&guessing});
+    try {
+      extractAll(s, out, way);
+      ADD_FAILURE() << "unpacked under another name";
+    } catch (const ArchiveError& e) {
+      EXPECT_FALSE(e.isDamage()) << e.description().toStdString();
+      EXPECT_TRUE(e.description().contains(QString::fromUtf8("Café.txt"))) << e.description().toStdString();
+    }
+    EXPECT_TRUE(placedBelow(out).empty());
+  }
 }
 
 // The fallback that wrote XAR names as base64 text: libarchive lists, unar
